The ZDir listing tests say a good deal about order but little about which entries a filter lets through. Listing only directories, leaving out "." or "..", and combining several name patterns have no fixed expectations. The comparison with ls covers plain files only, and the unsorted listing is compared with a ZDirIterator walk for a single filter set. A mistake in filtering could therefore go unnoticed. Please cover these filter combinations with exact expected names, compare them with the iterator as well, and include hidden and dot entries in the ls comparison. Existing checks must stay.

A directory listing has two halves: which entries pass the filters, and how the survivors are ordered. The tests I am looking at are much stronger on the second half. The comparison with ls passes `ZDir::Files` for each of its six sort orders, so the filter never varies there. The comparison with a `ZDirIterator` walk uses exactly one filter set, `ZDir::AllEntries | ZDir::Hidden`, which admits nearly everything and so says little about what gets rejected.

The flags that matter here are declared in `ZDir::Filter`: `Dirs`, `Files`, `Hidden`, `NoDot`, `NoDotDot` and `CaseSensitive`, plus `Drives` and `Modified`, which the header marks as having no effect. If `NoDot` also dropped "..", or `Dirs` let a regular file through, neither the walk comparison nor the ls comparison as they stand would notice, because neither passes those flags on their own.

The `ZDirListing` fixture is already well suited to fixed expectations. Its comment names the content: "b", "A", ".hidden" and the directory "c". With the two dot entries that gives six names, small enough that each expected result can be written out by hand. `ZDir::Dirs` has to give ".", "..", "c"; adding `NoDot` leaves "..", "c"; adding `NoDotDot` instead leaves ".", "c"; both together leave "c".

I want two independent checks per filter combination. The first is the listing sorted by `ZDir::Name`, compared with a literal table, because a table states the intended meaning. The second is the listing with `ZDir::Unsorted`, compared with what the iterator delivers for the same filters. The iterator comparison alone is not enough: the listing probably uses the same filtering code as the walk, so both could be wrong together. The table catches that case, while the walk catches the two interfaces drifting apart.

To do this for many filters, the loop that collects names from a `ZDirIterator` has to leave the body of `TiesAndUnsorted`. I make it a free function, `walkNames`, which takes the path, the filters and the name filters. The name filters default to "*", and the iterator's header says that a list containing "*" filters no names, so the existing check keeps its meaning although it now goes through the constructor that takes name filters.

The pair of checks then goes into the fixture as `expectListing`. It calls `dir()` for each listing, and that function makes a new value every time, so no cached listing can answer for another. It could have been a loop body repeated in two tests, but the filter flags and the name patterns need precisely the same two comparisons, and one definition keeps them equally strict.

For the name patterns I need lists with more than one entry. `ZDir::nameFiltersFromString` splits at ";" and returns a `ZStringList`, so each table row can hold a plain string such as "a*;b". That keeps the table readable, and a single pattern without ";" or blanks simply becomes a list of one.

Take "a*;b" with `ZDir::Files` as an example. Name filters ignore case by default, so "A" matches the first pattern and "b" the second, and the result is "A", "b". With `ZDir::CaseSensitive` added, "A" no longer matches "a*" and only "b" is left. The row "a*;c" with all entries but the dots must give "A", "c", which shows that patterns select among directories as well as files and that "b" really is dropped.

Hidden entries deserve a pair of rows of their own. The pattern ".h*" names the hidden file explicitly, yet with `ZDir::Files` alone the result has to be empty, since a matching pattern does not replace the `Hidden` flag. With `ZDir::Files | ZDir::Hidden` the same pattern gives ".hidden". I also include "zz", which matches nothing, and "zz;*", where the "*" lets every name through whatever stands beside it.

The ls comparison is the one place with a reference outside this program, so it is worth widening too. At present its fixture has eight files, none with a leading dot, and each case asserts that ls printed as many lines as there are files. I add ".config" with a size of 77 and a modification time of 1250000000. Neither value occurs among the other files, so the orders by size and by time still have no ties to break.

With nine files, the expected line count depends on the options. Plain "-1" must print eight lines, because ls hides ".config" just as `ZDir::Files` does. With "-1A" it prints nine, and with "-1a" eleven, since "." and ".." join in. Under the present assertion all cases would share one number, so I give each case its own filters and its own count. The count check still runs before the names are compared, so a failed ls is still reported as such.

The six present cases keep their sort flags, options and `ZDir::Files`, but they now also prove that a hidden file stays out. The new ones use `ZDir::Files | ZDir::Hidden` by name, by size and by reversed time, and `ZDir::AllEntries | ZDir::Hidden` by name in both directions. I keep the dot entries out of the size and time orders on purpose: the size and time of a directory are not chosen by the test, so those orders would rest on the file system.

There are flags I leave alone. `System`, `AllDirs` and the permission flags have only their names in the header, and the exact rule for, say, a dangling link would have to be checked in the implementation first. I would rather pin down results that the header's wording and the neighbouring checks already settle than guess. `Drives` and `Modified` are different: the header says they have no effect, so one row combines both with `Files` and expects "A", "b".

When a row fails, the message has to say which one it was. The filter table traces the numeric filter value, and the pattern table traces the pattern string together with the filters, because the same patterns appear with different flags. Nothing outside the tests changes, and the comparisons in `TiesAndUnsorted` for `Unsorted`, with and without `Reversed`, keep the same expected order from the walk.

@@ -59,6 +59,20 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// The names a ZDirIterator delivers, in the order the directory is read. The default name filter
+// lets every name through.
+Names walkNames(const std::string &path, ZDir::Filters filters,
+    const ZStringList &nameFilters = ZStringList { text("*") })
+{
+    Names result;
+    ZDirIterator it(text(path), nameFilters, filters);
+    while (it.hasNext()) {
+        it.next();
+        result.push_back(str(it.fileName()));
+    }
+    return result;
+}
+
 // 'b', 'A', '.hidden' and the directory 'c'.
 class ZDirListing : public ::testing::Test
 {
@@ -74,6 +88,16 @@
 
     // Each call makes a new value, so no listing kept by an earlier one is reused.
     ZDir dir() const { return ZDir(text(tmp.path())); }
+
+    // Sorted by name the listing has to be the expected one. Unsorted it has to be what the
+    // iterator delivers for the same filters, in the same order.
+    void expectListing(
+        const ZStringList &nameFilters, ZDir::Filters filters, const Names &expected) const
+    {
+        EXPECT_EQ(names(dir().entryList(nameFilters, filters, ZDir::Name)), expected);
+        EXPECT_EQ(names(dir().entryList(nameFilters, filters, ZDir::Unsorted)),
+            walkNames(tmp.path(), filters, nameFilters));
+    }
 
     fstest::TempDir tmp;
 };
@@ -141,6 +165,59 @@
         (Names { "b", "A", ".hidden" }));
 }
 
+TEST_F(ZDirListing, FilterFlags)
+{
+    const ZDir::Filters noDots = ZDir::NoDot | ZDir::NoDotDot;
+    const struct
+    {
+        ZDir::Filters filters;
+        Names expected;
+    } cases[] = {
+        { ZDir::Files, { "A", "b" } },
+        { ZDir::Dirs, { ".", "..", "c" } },
+        // Each of the two flags drops its own entry and leaves the other.
+        { ZDir::Dirs | ZDir::NoDot, { "..", "c" } },
+        { ZDir::Dirs | ZDir::NoDotDot, { ".", "c" } },
+        { ZDir::Dirs | noDots, { "c" } },
+        { ZDir::AllEntries | noDots, { "A", "b", "c" } },
+        // Hidden adds ".hidden"; the dot entries do not depend on it.
+        { ZDir::Files | ZDir::Hidden, { ".hidden", "A", "b" } },
+        { ZDir::AllEntries | ZDir::Hidden, { ".", "..", ".hidden", "A", "b", "c" } },
+        { ZDir::AllEntries | ZDir::Hidden | noDots, { ".hidden", "A", "b", "c" } },
+        // Drives and Modified have no effect.
+        { ZDir::Files | ZDir::Drives | ZDir::Modified, { "A", "b" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filters);
+        expectListing(ZStringList { text("*") }, c.filters, c.expected);
+    }
+}
+
+TEST_F(ZDirListing, NamePatterns)
+{
+    const struct
+    {
+        const char *patterns; // separated by ";"
+        ZDir::Filters filters;
+        Names expected;
+    } cases[] = {
+        // One matching pattern is enough.
+        { "a*;b", ZDir::Files, { "A", "b" } },
+        { "a*;b", ZDir::Files | ZDir::CaseSensitive, { "b" } },
+        { "zz", ZDir::Files, {} },
+        { "zz;*", ZDir::Files, { "A", "b" } },
+        // Patterns select among directories too.
+        { "a*;c", ZDir::AllEntries | ZDir::NoDot | ZDir::NoDotDot, { "A", "c" } },
+        // A matching pattern does not stand in for Hidden.
+        { ".h*", ZDir::Files, {} },
+        { ".h*", ZDir::Files | ZDir::Hidden, { ".hidden" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.patterns << " with filters " << c.filters);
+        expectListing(ZDir::nameFiltersFromString(text(c.patterns)), c.filters, c.expected);
+    }
+}
+
 TEST_F(ZDirListing, TiesAndUnsorted)
 {
     // Equal times and sizes fall back to names.
@@ -157,15 +234,10 @@
     EXPECT_EQ(names(dir().entryList(filter, ZDir::Files | ZDir::CaseSensitive, ZDir::Size)),
         (Names { "t1", "t2" }));
 
-    // Unsorted keeps the order the directory was read in.
-    ZDirIterator it(text(tmp.path()), ZDir::AllEntries | ZDir::Hidden);
-    // The directory does not change between the walk and the listings, so both should meet the
-    // entries in the same order. Reversed has no effect without a sort key.
-    Names walkOrder;
-    while (it.hasNext()) {
-        it.next();
-        walkOrder.push_back(str(it.fileName()));
-    }
+    // Unsorted keeps the order the directory was read in. The directory does not change between
+    // the walk and the listings, so both should meet the entries in the same order. Reversed has
+    // no effect without a sort key.
+    const Names walkOrder = walkNames(tmp.path(), ZDir::AllEntries | ZDir::Hidden);
     EXPECT_EQ(names(dir().entryList(ZDir::AllEntries | ZDir::Hidden, ZDir::Unsorted)), walkOrder);
     EXPECT_EQ(
         names(dir().entryList(ZDir::AllEntries | ZDir::Hidden, ZDir::Unsorted | ZDir::Reversed)),
@@ -222,7 +294,10 @@
         { "a.b.c", 55, 1200000000 },
         { "0num", 9, 1650000000 },
         { "~tilde", 120, 1100000000 },
-    };
+        // Listed only on request, and then before all the others by name.
+        { ".config", 77, 1250000000 },
+    };
+    const size_t all = sizeof files / sizeof files[0];
     for (const auto &file : files)
         write(tmp / file.name, file.size, file.mtime);
     const ZDir dir(text(tmp.path()));
@@ -230,14 +305,22 @@
     {
         ZDir::SortFlags sort;
         const char *lsOptions;
+        ZDir::Filters filters;
+        size_t count;
     };
     const Case cases[] = {
-        { ZDir::Name, "-1" },
-        { ZDir::Name | ZDir::Reversed, "-1r" },
-        { ZDir::Size, "-1S" },
-        { ZDir::Size | ZDir::Reversed, "-1Sr" },
-        { ZDir::Time, "-1t" },
-        { ZDir::Time | ZDir::Reversed, "-1tr" },
+        { ZDir::Name, "-1", ZDir::Files, all - 1 },
+        { ZDir::Name | ZDir::Reversed, "-1r", ZDir::Files, all - 1 },
+        { ZDir::Size, "-1S", ZDir::Files, all - 1 },
+        { ZDir::Size | ZDir::Reversed, "-1Sr", ZDir::Files, all - 1 },
+        { ZDir::Time, "-1t", ZDir::Files, all - 1 },
+        { ZDir::Time | ZDir::Reversed, "-1tr", ZDir::Files, all - 1 },
+        { ZDir::Name, "-1A", ZDir::Files | ZDir::Hidden, all },
+        { ZDir::Size, "-1AS", ZDir::Files | ZDir::Hidden, all },
+        { ZDir::Time | ZDir::Reversed, "-1Atr", ZDir::Files | ZDir::Hidden, all },
+        // The dot entries join by name only: the test does not choose their sizes and times.
+        { ZDir::Name, "-1a", ZDir::AllEntries | ZDir::Hidden, all + 2 },
+        { ZDir::Name | ZDir::Reversed, "-1ar", ZDir::AllEntries | ZDir::Hidden, all + 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lsOptions);
@@ -245,8 +328,8 @@
             std::string("LC_ALL=C ls ") + c.lsOptions + " " + fstest::quoted(tmp.path())));
         // Checked before the names so that a failed ls, with empty or short output, is reported as
         // such.
-        ASSERT_EQ(expected.size(), sizeof files / sizeof files[0]);
-        EXPECT_EQ(names(dir.entryList(ZDir::Files, c.sort)), expected);
+        ASSERT_EQ(expected.size(), c.count);
+        EXPECT_EQ(names(dir.entryList(c.filters, c.sort)), expected);
     }
 }
 
